The hand-worked geometry test repeats the same centre lookup and assertion for the close, persp and stop buttons, and all three write into one shared pair of coordinates. State that step once and give each button its own point, with a failed lookup still failing the test.

The test declares one pair, x and y, and passes it to ControlCentre for roleBUTTON_CLOSE, roleBUTTON_PERSP and roleBUTTON_STOP in turn. Each lookup needs its own ASSERT_TRUE, because x and y still hold the previous button's centre when the next call starts. The comment about stale coordinates exists only to explain that. The repetition is therefore a consequence of sharing the variables, and a fourth button would need the same care again.

I move the lookup and its check into a small function that starts from (0, 0) on every call and returns the point. A function that also compared the coordinates would suit close and persp, but the stop check compares x alone, so that button would need a special case. Comparing in the test also means a wrong coordinate is reported at the line that holds the expected number. rPathPoint from the design headers already carries two doubles, so no new type is needed.

A gtest function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE and prints the role number. The consequence is that a missing place still fails the test but no longer ends it, and the later checks run as well. Today, when the stop lookup starts, x and y hold about 32.24 and 236.46 from persp, and a false result ends the test there. With the new function the point starts at (0, 0), so a false result fails in the function. The comparison with 134.35 then probably fails too, assuming a refused lookup leaves its outputs alone. In the passing case, close still has to give 236.46 and 32.24 within 0.005.

The roleHOUR check expects false, so it keeps calling ControlCentre directly and gets its own x and y next to it. The expected values and tolerances stay as they are, and so does the remark that the persp centre mirrors the close button. The refactored test itself pins all of this down, so it needs no further case.

@@ -23,6 +23,14 @@
 using design_test::add_entry;
 using design_test::add_group;
 using design_test::empty_design;
+
+// The centre of a control in face coordinates; a role without a place fails the test. The point
+// starts at (0, 0) on each call, so the coordinates of an earlier role are never compared.
+rPathPoint centre_of(const rSkinClock& d, uint8_t role) {
+  rPathPoint p{0, 0};
+  EXPECT_TRUE(d.ControlCentre(role, p.x, p.y)) << "role " << int(role);
+  return p;
+}
 
 TEST(DesignGeometry, SceneOf380WorkedByHand) {
   auto d = empty_design();
@@ -45,18 +53,15 @@
   EXPECT_EQ(d->base_spot_x, 190);
   // The inset takes the inner radius off both sides of the face: 268.70 - 16.12 = 252.58.
   EXPECT_NEAR(d->inset_right - d->inset_left, 268.70 - 2 * 8.06, 0.01);
+  const rPathPoint close_at = centre_of(*d, roleBUTTON_CLOSE);
+  EXPECT_NEAR(close_at.x, 236.46, 0.005);
+  EXPECT_NEAR(close_at.y, 32.24, 0.005);
+  // This centre mirrors the close button across the diagonal: (c, F - c) instead of (F - c, c).
+  const rPathPoint persp_at = centre_of(*d, roleBUTTON_PERSP);
+  EXPECT_NEAR(persp_at.x, 32.24, 0.005);
+  EXPECT_NEAR(persp_at.y, 236.46, 0.005);
+  EXPECT_NEAR(centre_of(*d, roleBUTTON_STOP).x, 134.35, 0.005) << "the middle of the face";
   double x = 0, y = 0;
-  // The lookup reports through its return value whether the role has a place; the assertion stops
-  // the test before stale coordinates are compared.
-  ASSERT_TRUE(d->ControlCentre(roleBUTTON_CLOSE, x, y));
-  EXPECT_NEAR(x, 236.46, 0.005);
-  EXPECT_NEAR(y, 32.24, 0.005);
-  // This centre mirrors the close button across the diagonal: (c, F - c) instead of (F - c, c).
-  ASSERT_TRUE(d->ControlCentre(roleBUTTON_PERSP, x, y));
-  EXPECT_NEAR(x, 32.24, 0.005);
-  EXPECT_NEAR(y, 236.46, 0.005);
-  ASSERT_TRUE(d->ControlCentre(roleBUTTON_STOP, x, y));
-  EXPECT_NEAR(x, 134.35, 0.005) << "the middle of the face";
   // HOUR is not a control with a fixed place, so the lookup returns false.
   EXPECT_FALSE(d->ControlCentre(roleHOUR, x, y));
   d->ComputeGeometry();
